The visitor statistics tests check the browser and system shares only for a few named families, and only in one test. Miscounts can therefore pass: automated clients ending up under Other, `Clear` leaving old shares behind, or a view with a late or malformed time stamp missing from the shares. For the known views, for late and malformed time stamps and around `Clear`, the tests should pin the shares of every browser and system. They should also show that Other holds people of unknown family and no automated clients. The statistics themselves must not change.

`FiguresOfKnownViews` is where the shares are checked today, through the small functions `browser` and `system`. Each of them reads one element of an array in the snapshot. The test asks for `Browser::Chrome`, `Browser::Safari` and `Browser::Firefox`, then for `System::Windows`, `System::IOS` and `System::Linux`. The six numbers are right, but the test says nothing about the elements it does not ask for.

That silence matters most for Other. The classifier gives an automated client the families `Browser::Other` and `System::Other`, while a snapshot promises that its shares count people's views only. If recording ever added automated clients to the shares, the extra views would land in exactly the elements that the test ignores.

The ten known views make this concrete. Seven come from people and three from automated clients, and the correct browser array is 4, 0, 2, 0, 0, 1, 0, 0 in the order of the enumeration. Suppose the automated clients leaked in, so that the array became 4, 0, 2, 0, 0, 1, 0, 3. The present lines read 4, 1 and 2 and pass. A comparison of the whole array finds 3 where 0 belongs and fails.

The other tests have the same hole in different forms. `ClearForgetsEverything` adds up `views`, `automatedEmpty` and `viewsToday` and expects 0, then looks at the start, the paths and the days. It records one view with `kChrome` beforehand. A `Clear` that forgot to reset the shares would leave 1 under `Browser::Chrome`, and no line of the test would object.

The late view and the view stamped "yesterday" are meant to count in the totals and in the shares, although they belong to no day of the window. The tests check the total for both, 4 in one case and 3 in the other, but not the shares. The comment above the late view even says that it counts in the totals only, which is narrower than what `Record` promises, so that comment has to be corrected as well.

I want the expected value to be a complete array, with zeros for the families that a test does not name. Two functions, `browserShares` and `systemShares`, build such arrays from a short list of pairs. The test then states just the families that should have views, and everything left out is expected to be 0. Nobody has to remember to ask about Other.

One alternative is to keep `browser` and `system` and add a line for Other. That closes the leak of automated clients, but a view put under another unnamed family would still slip through. Another is to compare the sum of each array with `views`. The sum catches a leak, yet it accepts a view that moved from one family to another. Comparing complete arrays covers both mistakes, and `views` is still checked separately.

I also prefer functions that return a value to one function that does the checking itself. With `EXPECT_EQ` in the test body, a failure points at the line of the test concerned, and the message can print both arrays. A shared checking function would report its own line for every caller unless each call added a trace. Once the arrays are compared whole, `browser` and `system` have no purpose in the test of the known views, so the new functions take their place.

For the late view, comparing the shares is not enough by itself, because "/late" uses `kChrome` like the other views there. A total of 4 under one family would show that it counted, but not that it kept its own family. Recording it with `kFirefoxLinux` makes it stand out. The expected browsers become 3 for `Browser::Chrome` and 1 for `Browser::Firefox`, and the systems follow with 3 and 1. The checks of the total and of the paths remain, now on one snapshot instead of two equal ones.

The malformed time stamp gets the same treatment. With `kIPhone` on "/c", the expected shares are 2 for `Browser::Chrome` and 1 for `Browser::Safari`, with the matching systems. If such a view were dropped from the shares, the 1 would be missing while `views` still read 3. Today that difference goes unnoticed. The user agent has no bearing on whether "yesterday" can be read as a time, so the existing expectations on today's views keep their meaning.

In the `Clear` test I want a check on both sides of the call. A check for zeros alone could pass for the wrong reason, namely if the shares had never been filled. So the snapshot taken before `Clear` is kept and compared: one view under `Browser::Chrome` and one under `Browser::Safari`, while the view with an empty user agent adds nothing. That snapshot still fills the cache of closed days with "/a", because "/a" is from yesterday and the added "/b" is from today.

Demanding zeros under Other leaves one question open, because Other is a legitimate family for a person whose client is unknown. A separate test should settle it from both directions. It first records an empty user agent and a command-line tool and expects both arrays to be all zeros, with `automatedEmpty` and `automatedTools` at 1 each. It then adds one view from "Mozilla/5.0 (Unknown)" and expects exactly 1 under `Browser::Other` and 1 under `System::Other`.

That last user agent deserves some care. The classifier treats text with no known token as a person with Other for both families, and this one contains only a generic prefix and a word that names neither browser nor system. It is probably the plainest text that still looks like something a browser would send. I leave crawlers out of the new test because the known views already include one, and the full comparison there covers it.

The array and pair types call for `<array>`, `<initializer_list>` and `<utility>`, and I include `<cstdint>` for the integer type that the new functions spell out. Nothing outside the tests has to change, since the expectations follow from what `Record` and `Clear` already promise. If one of them does fail, it points to a real miscount in the shares, and the remedy then belongs in the statistics, not in a weaker expectation.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/calendar.hpp"
@@ -40,8 +44,22 @@
   orvane::testing::ScopedTimeZone zone_{"UTC0"};
 };
 
-std::uint64_t browser(const StatsSnapshot& s, Browser b) { return s.browsers[static_cast<std::size_t>(b)]; }
-std::uint64_t system(const StatsSnapshot& s, System b) { return s.systems[static_cast<std::size_t>(b)]; }
+// The complete browser shares a snapshot should have. A browser that is not named is expected to
+// have no views, so a view counted under a wrong one, Other included, fails the comparison.
+std::array<std::uint64_t, kBrowserCount> browserShares(
+    std::initializer_list<std::pair<Browser, std::uint64_t>> named) {
+  std::array<std::uint64_t, kBrowserCount> all{};
+  for (const auto& [browser, views] : named) all[static_cast<std::size_t>(browser)] = views;
+  return all;
+}
+
+// The same for the systems.
+std::array<std::uint64_t, kSystemCount> systemShares(
+    std::initializer_list<std::pair<System, std::uint64_t>> named) {
+  std::array<std::uint64_t, kSystemCount> all{};
+  for (const auto& [system, views] : named) all[static_cast<std::size_t>(system)] = views;
+  return all;
+}
 
 TEST_F(VisitorStatsTest, FiguresOfKnownViews) {
   struct View {
@@ -78,13 +96,10 @@
   EXPECT_EQ(s.automatedCrawlers, 1u);
   EXPECT_EQ(s.automatedTools, 1u);
   // Two views of "/" today, "/blog/" and "/old": the shares, like the total, are not limited to
-  // the window.
-  EXPECT_EQ(browser(s, Browser::Chrome), 4u);
-  EXPECT_EQ(browser(s, Browser::Safari), 1u);
-  EXPECT_EQ(browser(s, Browser::Firefox), 2u);
-  EXPECT_EQ(system(s, System::Windows), 4u);
-  EXPECT_EQ(system(s, System::IOS), 1u);
-  EXPECT_EQ(system(s, System::Linux), 2u);
+  // the window. The named families hold all seven views by people; the three automated clients
+  // must not turn up under Other.
+  EXPECT_EQ(s.browsers, browserShares({{Browser::Chrome, 4u}, {Browser::Safari, 1u}, {Browser::Firefox, 2u}}));
+  EXPECT_EQ(s.systems, systemShares({{System::Windows, 4u}, {System::IOS, 1u}, {System::Linux, 2u}}));
 
   ASSERT_EQ(s.days.size(), 30u);
   EXPECT_EQ(s.days.front().day, kToday - 29);
@@ -135,11 +150,17 @@
   const StatsSnapshot renewed = stats.Snapshot(kNow + 30 * 86400);
   EXPECT_EQ(renewed.viewsToday, 1u);
   EXPECT_EQ(renewed.paths, (std::vector<PathFigure>{{"/c", 1}}));
-  // Its old day is no longer in the ring, so a late view of that day counts in the totals only.
-  stats.Record("/late", "10.0.0.4:1", kChrome, daysAgo(0));
+  // Its old day is no longer in the ring, so a late view of that day counts in the totals and
+  // shares only.
+  stats.Record("/late", "10.0.0.4:1", kFirefoxLinux, daysAgo(0));
+  const StatsSnapshot late = stats.Snapshot(kNow + 30 * 86400);
   // "/a", "/b", "/c" and "/late" all count in the total.
-  EXPECT_EQ(stats.Snapshot(kNow + 30 * 86400).views, 4u);
-  EXPECT_EQ(stats.Snapshot(kNow + 30 * 86400).paths, (std::vector<PathFigure>{{"/c", 1}}));
+  EXPECT_EQ(late.views, 4u);
+  EXPECT_EQ(late.paths, (std::vector<PathFigure>{{"/c", 1}}));
+  // "/late" alone comes from another browser and system, so its part in the shares can be told
+  // from that of the three views before it.
+  EXPECT_EQ(late.browsers, browserShares({{Browser::Chrome, 3u}, {Browser::Firefox, 1u}}));
+  EXPECT_EQ(late.systems, systemShares({{System::Windows, 3u}, {System::Linux, 1u}}));
 }
 
 TEST_F(VisitorStatsTest, ASnapshotSeesChangesToClosedDays) {
@@ -163,27 +184,56 @@
   VisitorStats stats;
   stats.Record("/a", "10.0.0.1:1", kChrome, std::string_view("2026-12-16T23:30:00+07:00"));  // 16:30Z
   stats.Record("/b", "10.0.0.1:1", kChrome, std::string_view("2026-12-16T01:00:00-05:00"));  // 06:00Z
-  stats.Record("/c", "10.0.0.1:1", kChrome, std::string_view("yesterday"));
+  stats.Record("/c", "10.0.0.1:1", kIPhone, std::string_view("yesterday"));
   const StatsSnapshot s = stats.Snapshot(kNow);
   // "yesterday" is no valid time stamp, so "/c" is counted here but appears in neither today's
   // views nor the paths.
   EXPECT_EQ(s.views, 3u);
+  // The shares do include "/c", the only view from a phone.
+  EXPECT_EQ(s.browsers, browserShares({{Browser::Chrome, 2u}, {Browser::Safari, 1u}}));
+  EXPECT_EQ(s.systems, systemShares({{System::Windows, 2u}, {System::IOS, 1u}}));
   EXPECT_EQ(s.viewsToday, 2u);
   // The second record is the earlier one once both offsets are applied: 06:00 against 16:30 UTC.
   EXPECT_EQ(s.since, kToday * 86400 + 6 * 3600);
   EXPECT_EQ(s.paths, (std::vector<PathFigure>{{"/a", 1}, {"/b", 1}}));
 }
 
+TEST_F(VisitorStatsTest, OtherHoldsUnknownPeopleButNoAutomatedClients) {
+  // The classifier gives automated clients the families Other as well, so only their kind keeps
+  // them apart from a person whose browser and system are unknown.
+  VisitorStats stats;
+  stats.Record("/", "10.0.0.1:1", "", daysAgo(0));
+  stats.Record("/", "10.0.0.2:1", "curl/8.5.0", daysAgo(1));
+  const StatsSnapshot automated = stats.Snapshot(kNow);
+  EXPECT_EQ(automated.automatedEmpty, 1u);
+  EXPECT_EQ(automated.automatedTools, 1u);
+  EXPECT_EQ(automated.views, 0u);
+  EXPECT_EQ(automated.browsers, browserShares({}));
+  EXPECT_EQ(automated.systems, systemShares({}));
+
+  stats.Record("/", "10.0.0.3:1", "Mozilla/5.0 (Unknown)", daysAgo(0));
+  const StatsSnapshot s = stats.Snapshot(kNow);
+  EXPECT_EQ(s.views, 1u);
+  EXPECT_EQ(s.browsers, browserShares({{Browser::Other, 1u}}));
+  EXPECT_EQ(s.systems, systemShares({{System::Other, 1u}}));
+}
+
 TEST_F(VisitorStatsTest, ClearForgetsEverything) {
   VisitorStats stats;
   stats.Record("/a", "10.0.0.1:1", kChrome, daysAgo(1));
+  stats.Record("/b", "10.0.0.2:1", kIPhone, daysAgo(0));
   stats.Record("/a", "10.0.0.1:1", "", daysAgo(0));
-  (void)stats.Snapshot(kNow);
+  const StatsSnapshot before = stats.Snapshot(kNow);
+  // Shares that were never filled would make the zeros after Clear meaningless.
+  EXPECT_EQ(before.browsers, browserShares({{Browser::Chrome, 1u}, {Browser::Safari, 1u}}));
+  EXPECT_EQ(before.systems, systemShares({{System::Windows, 1u}, {System::IOS, 1u}}));
   // The snapshot just taken has put "/a" into the cache of closed days, so Clear must empty that
   // as well as the ring.
   stats.Clear();
   const StatsSnapshot s = stats.Snapshot(kNow);
   EXPECT_EQ(s.views + s.automatedEmpty + s.viewsToday, 0u);
+  EXPECT_EQ(s.browsers, browserShares({}));
+  EXPECT_EQ(s.systems, systemShares({}));
   EXPECT_FALSE(s.since.has_value());
   EXPECT_TRUE(s.paths.empty());
   for (const DayFigures& d : s.days) EXPECT_EQ(d.views + d.visitors, 0u);
